When a boot file step or the final flash write fails, the flash stage itself only writes a line to the system log. Unless the step that failed noted a reason, the one line the user gets at the end has nothing specific to say. Such a failure should be explained there: what could not be prepared, saved, installed, verified or written, without replacing a reason already noted. Where the stage tries to put the old boot files back after a failure, the explanation should also say when they may not all be back, or that no copies were kept, because that decides whether a reboot is safe.

The stage has two ways of telling that something went wrong. `TLOG` goes to the system log, and `UPDTNoteFailure` records words for a result code, which the entry point puts on standard error as the process ends. The two calls are not used evenly. The planning and backup branches of `UpdateFlash` make a note when `UPDTNotedFailure` returns `nullptr`, but several neighbouring failures set or return a result code after nothing more than a `TLOG`.

The gaps are easy to name. In `UpdateBootPartition`, a failing prepare step logs "Fail to initialize patch info" and sets `kFlashStageInitFailed`. A failing copy or mark logs "failed to backup images". A failing install and a failing verify each log one line, call `RestoreBootFiles` and set their code. In `UpdateFlash`, a failing `UPDTDoPatch` logs "fail to patch new binaries!!" and returns `kFlashStageWriteFailed`. None of these branches adds words of its own.

The functions called in those branches may note something themselves, and which of them do still has to be checked. The change does not depend on the answer. A note made closer to the fault is probably more exact than anything the stage can say, so the stage should only speak when `UPDTNotedFailure` has nothing for that result. That is already the rule in the planning and backup branches, so I follow it instead of inventing another.

Since the same check is now needed in seven places, I put it into a small helper, `NoteUnlessNoted`, which takes the result and the finished text. The two existing branches move onto it with their wording unchanged. I considered a printf-style helper, but `UPDTNoteFailure` takes variable arguments and I know of no `va_list` form, so the text would have to be formatted separately first. A `std::string` parameter is simpler, and it is passed on as an argument of a fixed `"%s"` format, so a percent sign in a path does no harm.

The prepare branch has one special case. Its condition is `!mounted || TARNBootInitPatch(table, count) != 0`, and for an unmounted partition the stage has already noted that the boot partition could not be mounted, under the same result code. Because the helper keeps an existing note, that text survives, and only the second half of the condition gets the new words.

For a failed prepare step, the useful detail is which files are absent, since a missing required file is the documented reason for that step to fail. `UpdateFileNames` walks the boot table and asks the update directory through `Has`. I do not claim that every absent file is required, because the stage does not know that here, so the note only states which ones are not in the update. If all of them are present, it says "none", which tells the reader to look for another cause.

Take a table whose three files are called a, b and c, and an update that lacks c. Today, if the prepare step notes nothing, `UPDTNotedFailure` returns `nullptr` for that result and the final line has no specific reason. With the new lines the note reads "the update's boot files could not be prepared for /tmp/bootmnt (not in the update: c)". If the same update got as far as a failing install, the note would begin with "the update's boot files (a, b) could not be installed on /tmp/bootmnt".

The install and verify failures raise a second question, which matters more to the user than the first: what is on the boot partition now? `RestoreBootFiles` returns `void`, so its outcome is not handed back. It cannot return a value without touching the class declaration, which I want to leave alone. The outcome can still be read from the stage mark, because a successful restore removes the mark from `boot_backup_` and a failed one leaves it there.

`NoteOldBootFiles` therefore looks at the backup directory after the restore attempt. A valid directory that is still marked means that the old files may not all be back, so it extends the note and names the directory where their copies stay. I write "may not all be back" on purpose. The mark could also survive because removing it failed after a good restore, and a flat claim that the files are lost would then be wrong. When the mark is gone, the note stays as it is, because the user has nothing further to do about those files.

A group update takes no copies, so `boot_backup_` is not valid there. After a failed install or verify under a group update, the note gains "no copies of the old boot files were kept". Here, as in the marked case, the addition also follows a reason that the step noted itself. This extends that text on purpose and keeps its beginning intact.

The same question comes up in `Run`. When `UpdateFlash` fails with anything but `kFlashStageWriteFailed` outside a group update, `RestoreBootPartition` tries to put the boot files back, and nothing there tells the user if that does not work. Suppose the FIS directory cannot be read and the restore then fails too. Today the note speaks only of the FIS directory, while the boot partition may hold new files over an old flash. With the change the same note ends with "; the old boot files may not all be back: their copies stay in" and the path of the directory.

I guard that call with `inputs_.emmc`. On a machine without the boot partition there is no boot backup either, and `NoteOldBootFiles` would otherwise take the invalid directory for a group update and talk about boot files that the machine does not have. I leave the failed write out of this, since the comment at that place says the caller's rollback puts it back whole, and its outcome is not known yet when `Run` returns.

Order and string lifetime need some care. In the install and verify branches I set the result and make the note before `RestoreBootFiles`, so the reason for the failure is recorded first and the state of the old files is added to it afterwards. `NoteOldBootFiles` copies the noted text into its own string before it calls `UPDTNoteFailure`, because the pointer from `UPDTNotedFailure` probably refers to the very buffer that the new note overwrites. If no note for the result is left by then, the sentence about the old files stands alone.

Result codes, log lines and the sequence of steps stay as they are in these branches; only the words of the note differ. Tests should pin down a failed install whose restore works, where the note names the files and says nothing about the old ones, and one whose restore fails, where the backup path appears. They should also cover an unmounted boot partition keeping its own note, a group update failing its verify step, and a flash failure on a machine without eMMC, whose note must not mention boot files.

@@ -69,6 +69,55 @@
   return true;
 }
 
+// The names of the boot table's files that the update directory carries (or,
+// with carried false, of those it lacks) as a failure note lists them:
+// "a, b", or "none".
+std::string UpdateFileNames(const UpdateDir& update_dir, const PatchInfoEntry* table, int count,
+                            bool carried) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const std::string file = table[i].file;
+    if (file.empty() || update_dir.Has(file.c_str()) != carried) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += file;
+  }
+  if (names.empty()) {
+    names = "none";
+  }
+  return names;
+}
+
+// Notes text for result unless the step that failed noted its own words,
+// which know better what went wrong.
+void NoteUnlessNoted(int result, const std::string& text) {
+  if (UPDTNotedFailure(result) == nullptr) {
+    UPDTNoteFailure(result, "%s", text.c_str());
+  }
+}
+
+// After a try to put the old boot files back from backup: adds to the note
+// of result that they may not all be back (the mark is still there), or that
+// there were no copies of them (a group update). Adds nothing once they are
+// back.
+void NoteOldBootFiles(int result, const BackupDir& backup) {
+  // A copy: the new note replaces the text this one points to.
+  const char* noted = UPDTNotedFailure(result);
+  std::string why;
+  if (noted != nullptr) {
+    why = std::string(noted) + "; ";
+  }
+  if (!backup.valid()) {
+    UPDTNoteFailure(result, "%sno copies of the old boot files were kept", why.c_str());
+  } else if (StageMarked(backup)) {
+    UPDTNoteFailure(result, "%sthe old boot files may not all be back: their copies stay in %s",
+                    why.c_str(), backup.path().c_str());
+  }
+}
+
 // What the pending run's record says of the update: its directory and the
 // hash of its checksum file, which lists every image.
 std::string UpdateIdentity(const UpdateDir& update_dir) {
@@ -136,6 +185,10 @@
   if (!mounted || TARNBootInitPatch(table, count) != 0) {
     TLOG(LOG_ERR, kModule, "Fail to initialize patch info");
     result = ExitValue(UpdtResult::kFlashStageInitFailed);
+    // A failed mount has its note already, and keeps it.
+    NoteUnlessNoted(result, std::string("the update's boot files could not be prepared for ") +
+                                kBootMountPoint + " (not in the update: " +
+                                UpdateFileNames(inputs_.place.dir(), table, count, false) + ")");
   }
   // As on the flash: the copies of a run that stopped dead after it began
   // installing hold the boot files known good, so they are kept.
@@ -165,6 +218,8 @@
                 MarkStage(boot_backup_, StageMedium::kBootPartition, update_) != 0)) {
       TLOG(LOG_ERR, kModule, "failed to backup images");
       result = ExitValue(UpdtResult::kFlashStageBackupFailed);
+      NoteUnlessNoted(result, "the old boot files could not be saved to " + backup_dir +
+                                  "; no new boot file was installed");
     }
   }
   if (result == 0) {
@@ -172,8 +227,12 @@
     (void)UPDTSetProgress(Phase::kFlash, 30);
     if (TARNBootInstallPatch(inputs_, table, count, inputs_.small_update) != 0) {
       TLOG(LOG_ERR, kModule, "failed to install images");
+      result = ExitValue(UpdtResult::kFlashStageInstallFailed);
+      NoteUnlessNoted(result, "the update's boot files (" +
+                                  UpdateFileNames(inputs_.place.dir(), table, count, true) +
+                                  ") could not be installed on " + kBootMountPoint);
       RestoreBootFiles();
-      result = ExitValue(UpdtResult::kFlashStageInstallFailed);
+      NoteOldBootFiles(result, boot_backup_);
     }
   }
   if (result == 0) {
@@ -181,8 +240,11 @@
     (void)UPDTSetProgress(Phase::kFlash, 40);
     if (TARNBootVerifyPatch(kBootMountPoint) != 0) {
       TLOG(LOG_ERR, kModule, "failed to verify images");
+      result = ExitValue(UpdtResult::kFlashStageVerifyFailed);
+      NoteUnlessNoted(result, std::string("the new boot files on ") + kBootMountPoint +
+                                  " could not be verified against " + kChecksumFile);
       RestoreBootFiles();
-      result = ExitValue(UpdtResult::kFlashStageVerifyFailed);
+      NoteOldBootFiles(result, boot_backup_);
     }
   }
   if (result == 0) {
@@ -292,11 +354,9 @@
   (void)UPDTSetProgress(Phase::kFlash, emmc ? 60 : 10);
   if (UPDTInitPatchInfo(place, resumed_ ? &mtd_backup_ : nullptr, fis, count, &mtd_plan_) != 0) {
     TLOG(LOG_ERR, kModule, "fail to initialize patch info ");
-    if (UPDTNotedFailure(ExitValue(UpdtResult::kFlashStageInitFailed)) == nullptr) {
-      UPDTNoteFailure(ExitValue(UpdtResult::kFlashStageInitFailed),
-                      "the new images could not be planned in the flash's partitions (the system "
-                      "log says why)");
-    }
+    NoteUnlessNoted(ExitValue(UpdtResult::kFlashStageInitFailed),
+                    "the new images could not be planned in the flash's partitions (the system "
+                    "log says why)");
     return ExitValue(UpdtResult::kFlashStageInitFailed);
   }
   UPDTTerminalDoing("saving the flash partitions to %s", backup_dir.c_str());
@@ -305,10 +365,8 @@
       (UPDTBackupOldPartition(mtd_plan_, place, fis, count, &mtd_backup_) != 0 ||
        MarkStage(mtd_backup_, StageMedium::kFlash, update_) != 0)) {
     TLOG(LOG_ERR, kModule, "fail to backup old patch info ");
-    if (UPDTNotedFailure(ExitValue(UpdtResult::kFlashStageBackupFailed)) == nullptr) {
-      UPDTNoteFailure(ExitValue(UpdtResult::kFlashStageBackupFailed),
-                      "the flash partitions could not be saved to %s", backup_dir.c_str());
-    }
+    NoteUnlessNoted(ExitValue(UpdtResult::kFlashStageBackupFailed),
+                    "the flash partitions could not be saved to " + backup_dir);
     return ExitValue(UpdtResult::kFlashStageBackupFailed);
   }
   UPDTTerminalDoing("writing the new images");
@@ -322,6 +380,9 @@
   }
   if (UPDTDoPatch(mtd_plan_, place, fis, count) != 0) {
     TLOG(LOG_ERR, kModule, "fail to patch new binaries!!");
+    NoteUnlessNoted(ExitValue(UpdtResult::kFlashStageWriteFailed),
+                    "the new images could not all be written to the flash's partitions (the "
+                    "system log says why)");
     return ExitValue(UpdtResult::kFlashStageWriteFailed);
   }
   // Only marks of directories this run took or kept: under a group update
@@ -379,6 +440,10 @@
   if (result != 0 && result != ExitValue(UpdtResult::kFlashStageWriteFailed) &&
       !inputs_.group_update) {
     RestoreBootPartition();
+    // Without the eMMC there are no boot files to speak of.
+    if (inputs_.emmc) {
+      NoteOldBootFiles(result, boot_backup_);
+    }
   }
   return result;
 }
